When carving a Matroska or WebM file whose Segment has unknown size, the file can end at a known element with an invalid size, or an unknown size where none is accepted. This happens silently; report the place and cause on stderr, keeping carving results unchanged.

The walk over the elements of an unsized Segment ends the file at `expected_size` in two situations after it has recognised an element ID. One is that `ebml_read_vint` returns a negative length for the size field. The other is that the size is the "unknown" value and the ID is not `kClusterId`. Both go straight to `block_check_stop_at_expected`, so the carved file ends at `expected_size` and nobody learns why. A known ID with an unusable size suggests that the recording is damaged or cut short there, which is what someone looking at a truncated video needs to know.

I want one line on stderr for each of these two stops. The carving headers declare no logging function, and the record has no field for a reason. `error_offset` looks tempting, but its meaning is the first bad byte of the file, and the carving loop probably acts on it, so setting it could change results. A small local function that only reads the record avoids that. The line gives the start of the file on the source from `blocks.first`, the offset inside the file from `expected_size`, the element ID in hexadecimal and the cause. I leave out the carved name, because it may not be settled while blocks are still being judged.

Take a file that starts at source offset 4096, with `expected_size` at 1100 and the ID 0x1654AE6B there. If the size field begins with 0x00, the present code ends the file at 1100 without a word. The new code ends it at the same place and prints "mkv: file at source offset 4096 ends at file offset 1100: element 0x1654AE6B has an invalid size". If the size byte is 0xFF, the line ends with "an unknown size" instead. A Cluster, 0x1F43B675, with size byte 0xFF is still followed and prints nothing.

The report comes before the call that ends the file, and it changes neither the record nor the returned value. A known one-byte ID can also turn up by chance in unrelated data after the real end, so the text states what was found and does not claim damage. A test should pin down both causes, the silent Cluster case, and an unchanged `carved_size` and return value.

@@ -2,6 +2,8 @@
 // AVI files are followed through their AVIX chunks or their frame chunks.
 // EBML files (Matroska, WebM), sized by their Segment element, or followed
 // element by element through a Segment of unknown size.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -175,6 +177,16 @@
     return false;
 }
 
+// Tells on stderr that a file ends at an element whose ID is known but whose
+// size cannot be followed: it may be damaged or cut short there.
+void report_element_stop(const carve_record* record, uint32_t id, const char* cause)
+{
+    fprintf(stderr,
+            "mkv: file at source offset %" PRIu64 " ends at file offset %" PRIu64 ": element 0x%" PRIX32
+            " has %s\n",
+            record->blocks.first, record->expected_size, id, cause);
+}
+
 // A Segment of unknown size: `expected_size` is the file offset of the next
 // element (the window holds file bytes carved_size - h to carved_size + h);
 // resume_state says whether a Cluster of unknown size is open. The file
@@ -200,12 +212,16 @@
             return block_check_stop_at_expected(window, window_size, record);
         uint64_t size = 0;
         const int size_length = ebml_read_vint(p + id_length, 8, &size);
-        if (size_length < 0)
-            return block_check_stop_at_expected(window, window_size, record);
+        if (size_length < 0) {
+            report_element_stop(record, id, "an invalid size");
+            return block_check_stop_at_expected(window, window_size, record);
+        }
         const uint64_t header = static_cast<uint64_t>(id_length + size_length);
         if (ebml_size_unknown(size, size_length)) {
-            if (id != kClusterId)
+            if (id != kClusterId) {
+                report_element_stop(record, id, "an unknown size");
                 return block_check_stop_at_expected(window, window_size, record);
+            }
             record->resume_state = kInUnsizedCluster;
             record->expected_size += header;
             continue;
